The drawing reader tests do not show that a script's point is matched to a curve within 3 mm measured on the sheet. The picks they accept lie so close, and the ones they refuse so far away, that a reader measuring in the view's own millimetres, or with a much larger reach, would still pass. On the half-size view that mistake would refuse good picks. Please have the tests pin the reach just inside and just outside its limit, at full and half size, for dimension ends, round curves and symbols, including that a refused symbol leaves the saved file untouched.

The readers take a point on the sheet and look for something on a view's curves close to it. The program states the limit as `anchorReach`, which is 3.0 and is meant in sheet millimetres. That unit matters as soon as a view is not drawn at full size, because one millimetre on the sheet is then a different length in the view. The tests should fail when the unit or the limit is wrong, and at present they do not.

The table of end and centre picks works on "Front" only, where sheet and view millimetres are the same. Its accepted picks lie 1, 1.5, 0.5 and 1 mm from what they anchor to. Nothing in that table can tell the two units apart, and nothing in it comes near the limit of 3 mm. The test of round kinds has the same weakness, because its pick at (103, 110) lies exactly on the circle.

The symbol test does use "Half", but its pick is too close to help. The point (310, 101) lies 1 mm above the line on the sheet, which is 2 mm in the view. Both numbers are below 3, so a reader that compares the view distance with 3 and one that compares the sheet distance with 3 give the same anchor. The half-size view is therefore present without testing the scale of the reach.

The refusals leave the other side open. The radius pick they refuse is (200, 200), which is more than 100 mm from the curves of "Front". A reach of 10 or even 50 mm would still refuse it. So the present checks constrain the reach loosely from below and hardly at all from above.

A concrete input shows the gap. On "Half" the line's far end (40, 0) stands at (320, 100) on the sheet, and the pick (322.5, 100) is view (45, 0). It is 2.5 mm from the end on the sheet and 5 mm in the view. A correct reader anchors it to (40, 0), while a reader that forgets the scale refuses it. The present lines try no such point, so they accept both readers. The new lines expect the anchor and reject the second one.

A second input covers the upper side. The pick (323.5, 100) on "Half" is 3.5 mm from the same end on the sheet and 7 mm in the view, so it has to be refused. Its counterpart on "Front", (143.5, 100), is 3.5 mm away in both units and has to be refused too. Together the pairs hold the limit between 2.5 and 3.5 mm at both scales, which no reach fixed in view millimetres can satisfy.

I choose 2.5 and 3.5 rather than exactly 3. Whether a point at exactly the limit counts as within reach is not a promise I want a test to make. Half a millimetre on each side also keeps the checks clear of rounding, because every coordinate I use is a multiple of one half and is exact in a `double`.

The pairs share a small struct, `PickPair`, that holds the view and the Python text of the point within reach and the one beyond it. I considered computing the sheet points from the view's position and scale. That would repeat the conversion the readers have to get right, and a reader of the test would have to work the numbers out again. Literal points with a comment on their distances match the way the neighbouring tests are written. `nothingThere` only builds the refusal text for whichever view a loop is on, and the existing literal messages stay as they are.

The refused points need some care, because a point past the reach of one thing may be within reach of another. Past the line's far end there is no other curve nearby, so those pairs are unambiguous. For circle 2 I go straight up from its centre. The point (301.5, 108.5) on "Half" is view (3, 17), which is 7 from circle 2 and more than 9 from circle 3, while the reach there is 6 in the view. For symbols I go below the middle of the line, where view (20, -7) is still more than 8 from circle 2.

For centres I only add accepted picks. On "Half" a point 3.5 mm from circle 3's centre lies almost on the circle itself, and I do not want to guess what a dimension that wants an end or a centre does there. The pick (310, 112.5) is 2.5 mm from that centre and goes to it. The pick (303.5, 100) is 2 mm from circle 2's centre but 3.5 mm from the line's near end, so the centre is the right answer there as well.

The round kinds get their pairs inside the existing loop, so radius and diameter are both checked at both scales. The anchor still names the circle's centre (3, 0) as its point although the pick is 2.5 mm outside the curve. Calls with two points get their own cases, in both orders: when one point is within reach and the other is just past it, the whole call is refused.

For symbols there is one more thing worth fixing in place. When the pick is not on the curve, the offset has to run from the anchor's place on the sheet, not from the pick. With the pick (310, 97.5) and the symbol at (310, 90), the offset is (0, -10), because the anchor stands at (310, 100). Measuring from the pick would give (0, -7.5). With `None` as the place, the offset stays zero even though the pick is 2.5 mm away from the line.

The save path needs the same near miss. The existing check compares the file's bytes after a refusal, and I repeat that comparison for a pick 3.5 mm below the line on each view. If the reach were too generous, the call would add a symbol and save it. Both the missing refusal and the changed bytes would then show up, which is the result a user would notice most.

All of this stays within the tests, and the existing checks keep their inputs and expectations; the table only gains a column for the view and three more picks. The readers themselves should need no change if they keep to the stated sheet unit. I infer that from the contract, so these cases still have to be run against them. If one fails, it points to a reader that treats the scale wrongly, and the expectation should then not be relaxed.

@@ -71,6 +71,19 @@
   return file;
 }
 
+// Two sheet points for one view, as Python text: the first 2.5 mm of the sheet from what it should
+// anchor to, the second 3.5 mm from it. The reach of 3 mm lies between them.
+struct PickPair {
+  const char* view;
+  const char* within;
+  const char* beyond;
+};
+
+// How a pick that anchors to nothing on the view is refused.
+std::string nothingThere(const std::string& view) {
+  return "Error: there is no curve of the view \"" + view + "\" there";
+}
+
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -95,23 +108,52 @@
   startedHost();
   const auto file = readerDrawing();
   const struct {
+    const char* view;
     const char* points;
     int edge;
     Anchor::Role role;
     Vector2 at;
   } cases[] = {
       // 1 from the line's end, 2 from the first circle's centre.
-      {"[(101, 100)]", 1, Anchor::Role::end, {0, 0}},
-      {"[(101.5, 100)]", 1, Anchor::Role::end, {0, 0}},
-      {"[(102.5, 100)]", 2, Anchor::Role::center, {3, 0}},
+      {"Front", "[(101, 100)]", 1, Anchor::Role::end, {0, 0}},
+      {"Front", "[(101.5, 100)]", 1, Anchor::Role::end, {0, 0}},
+      {"Front", "[(102.5, 100)]", 2, Anchor::Role::center, {3, 0}},
       // No end within reach: the centre.
-      {"[(120, 121)]", 3, Anchor::Role::center, {20, 20}},
+      {"Front", "[(120, 121)]", 3, Anchor::Role::center, {20, 20}},
+      {"Front", "[(120, 122.5)]", 3, Anchor::Role::center, {20, 20}},
+      // On "Half" a distance on the sheet is twice as long in the view. (303.5, 100) is 2 mm of the
+      // sheet from circle 2's centre, 4 in the view, and 3.5 mm of the sheet from the line's end.
+      {"Half", "[(303.5, 100)]", 2, Anchor::Role::center, {3, 0}},
+      // 2.5 mm of the sheet above circle 3's centre, 5 in the view.
+      {"Half", "[(310, 112.5)]", 3, Anchor::Role::center, {20, 20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
-    const auto anchors = dimensionAnchorsFrom(file, "Front", DimKind::aligned, eval(c.points));
+    SCOPED_TRACE(std::string(c.view) + " " + c.points);
+    const auto anchors = dimensionAnchorsFrom(file, c.view, DimKind::aligned, eval(c.points));
     ASSERT_EQ(anchors.size(), 1u);
-    EXPECT_EQ(anchors[0], (Anchor{"Front", edgeName(c.edge), c.role, c.at}));
+    EXPECT_EQ(anchors[0], (Anchor{c.view, edgeName(c.edge), c.role, c.at}));
+  }
+}
+
+// The line's far end (40, 0) is (140, 100) on "Front" and (320, 100) on "Half"; the picks lie to its
+// right and below it. On "Half" they are 5 and 7 away in the view, so a reach taken in the view's
+// millimetres would refuse the nearer one as well.
+TEST(ScriptDrawingReaders, TheReachOfAPickIsMeasuredOnTheSheet) {
+  startedHost();
+  const auto file = readerDrawing();
+  const PickPair picks[] = {
+      {"Front", "[(142.5, 100)]", "[(143.5, 100)]"},
+      {"Front", "[(140, 97.5)]", "[(140, 96.5)]"},
+      {"Half", "[(322.5, 100)]", "[(323.5, 100)]"},
+      {"Half", "[(320, 97.5)]", "[(320, 96.5)]"},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(std::string(pick.view) + " " + pick.within);
+    const auto anchors = dimensionAnchorsFrom(file, pick.view, DimKind::aligned, eval(pick.within));
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors[0], (Anchor{pick.view, edgeName(1), Anchor::Role::end, {40, 0}}));
+    EXPECT_EQ(failure([&] { return dimensionAnchorsFrom(file, pick.view, DimKind::aligned, eval(pick.beyond)); }),
+              nothingThere(pick.view));
   }
 }
 
@@ -124,6 +166,20 @@
     const auto anchors = dimensionAnchorsFrom(file, "Front", kind, eval("[(103, 110)]"));
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0], (Anchor{"Front", edgeName(2), Anchor::Role::curve, {3, 0}}));
+    // Picks straight above circle 2, outside it. On "Half" the circle is drawn with radius 5 about
+    // (301.5, 100), so its top is at (301.5, 105).
+    const PickPair picks[] = {
+        {"Front", "[(103, 112.5)]", "[(103, 113.5)]"},
+        {"Half", "[(301.5, 107.5)]", "[(301.5, 108.5)]"},
+    };
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(pick.view);
+      const auto reached = dimensionAnchorsFrom(file, pick.view, kind, eval(pick.within));
+      ASSERT_EQ(reached.size(), 1u);
+      EXPECT_EQ(reached[0], (Anchor{pick.view, edgeName(2), Anchor::Role::curve, {3, 0}}));
+      EXPECT_EQ(failure([&] { return dimensionAnchorsFrom(file, pick.view, kind, eval(pick.beyond)); }),
+                nothingThere(pick.view));
+    }
   }
   // Points may come as tuples or lists. (140, 99) is view (40, -1), next to the line's far end
   // (40, 0).
@@ -141,6 +197,22 @@
             "Error: there is no curve of the view \"Front\" there");
   EXPECT_EQ(failure([&] { return dimensionAnchorsFrom(file, "Front", DimKind::radius, eval("[(200, 200)]")); }),
             "Error: there is no curve of the view \"Front\" there");
+  // Of two points by the line's far end, one is 2.5 mm of the sheet from it and the other 3.5 mm.
+  // The one past the reach refuses the call, whichever comes first.
+  const struct {
+    const char* view;
+    const char* points;
+  } mixed[] = {
+      {"Front", "[(142.5, 100), (143.5, 100)]"},
+      {"Front", "[(143.5, 100), (142.5, 100)]"},
+      {"Half", "[(322.5, 100), (323.5, 100)]"},
+      {"Half", "[(323.5, 100), (322.5, 100)]"},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(std::string(c.view) + " " + c.points);
+    EXPECT_EQ(failure([&] { return dimensionAnchorsFrom(file, c.view, DimKind::aligned, eval(c.points)); }),
+              nothingThere(c.view));
+  }
   EXPECT_EQ(failure([&] { return dimensionAnchorsFrom(file, "Side", DimKind::aligned, eval("[(101, 100)]")); }),
             "Error: the drawing has no view \"Side\"");
   EXPECT_EQ(failure([&] { return dimensionAnchorsFrom(file, "Front", DimKind::aligned, eval("[(1, 2, 3)]")); }),
@@ -162,6 +234,24 @@
   EXPECT_EQ(symbol.place, (Vector2{10, 0}));
   symbolAnchorFrom(file, symbol, "Half", eval("(310, 101)"), eval("None"));
   EXPECT_EQ(symbol.place, (Vector2{0, 0}));
+
+  // Picks below the middle of the line. The one within reach anchors to the line's point (20, 0),
+  // and a None place still gives a zero offset though the pick is off the line.
+  const PickPair picks[] = {
+      {"Front", "(120, 97.5)", "(120, 96.5)"},
+      {"Half", "(310, 97.5)", "(310, 96.5)"},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.view);
+    symbolAnchorFrom(file, symbol, pick.view, eval(pick.within), eval("None"));
+    EXPECT_EQ(symbol.anchor, (Anchor{pick.view, edgeName(1), Anchor::Role::on, {20, 0}}));
+    EXPECT_EQ(symbol.place, (Vector2{0, 0}));
+    EXPECT_EQ(failure([&] { symbolAnchorFrom(file, symbol, pick.view, eval(pick.beyond), eval("None")); return 0; }),
+              nothingThere(pick.view));
+  }
+  // The offset runs from the anchor at (310, 100), not from the pick.
+  symbolAnchorFrom(file, symbol, "Half", eval("(310, 97.5)"), eval("(310, 90)"));
+  EXPECT_EQ(symbol.place, (Vector2{0, -10}));
 
   // View names are matched exactly, so "half" is not "Half".
   EXPECT_EQ(failure([&] { symbolAnchorFrom(file, symbol, "half", eval("(310, 101)"), eval("None")); return 0; }),
@@ -290,6 +380,20 @@
             "Error: there is no curve of the view \"Front\" there");
   EXPECT_EQ(bytesOf(path), before);
 
+  // A pick only just past the reach, 3.5 mm of the sheet below the line, writes nothing either.
+  const struct {
+    const char* view;
+    const char* point;
+  } past[] = {{"Front", "(120, 96.5)"}, {"Half", "(310, 96.5)"}};
+  for (const auto& pick : past) {
+    SCOPED_TRACE(pick.view);
+    const auto fill = [&](drawing::SymbolSpec& symbol, const drawing::DrawingFile& file) {
+      symbolAnchorFrom(file, symbol, pick.view, eval(pick.point), eval("None"));
+    };
+    EXPECT_EQ(failure([&] { return addDrawingSymbol(path.string(), fill); }), nothingThere(pick.view));
+    EXPECT_EQ(bytesOf(path), before);
+  }
+
   const auto missing = folder.path() / "missing.kxcad";
   const auto opening = drawing::DrawingFile::open(missing);
   ASSERT_TRUE(core::isError(opening));
